A replay of a stored user does not reliably deliver what its callbacks are promised. When the work pool takes no job, `UserHandleImpl::load` reports `LoadOk` although neither `onStart` nor any `onPhoto` was called, so the user looks empty. When `onFinish` itself throws on a worker, it is called a second time. A folder load read on the calling thread lets a callback's exception escape to the caller and may skip `onFinish`. Both kinds of load should deliver their content and begin `onFinish` exactly once, whether they run on a worker or on the calling thread.

The two entry points, `UserHandleImpl::load` and `loadFolder`, both post a job to the work pool with an `ended` callback to be called if the job throws. They differ in two ways: what they do when `post` returns false, and how they keep track of having finished. The folder load has a `finished` flag in its context and falls back to running on the calling thread. The replay has neither, and that is where most of the trouble comes from.

The first problem is the replay's fallback. When `post` returns false, `load` calls `ended()`, which only calls `onFinish(LoadOk)`. `WorkerPool::post` returns false when no worker could be started and none runs, so this is rare, but the result is misleading. The caller learns that the replay succeeded, while `onStart` and `onPhoto` were never called. `checkPictureFiles` does not run either, so the photos' `downloaded` flags are not brought up to date.

The second problem is in `replay` itself. Its last step calls `callback.onFinish(LoadOk)` inside the posted job. If that call throws, the pool ends the job and calls `ended`, which calls `onFinish(LoadOk)` again. The comment beside it says that the replay still ends once, which holds when `onStart` or `onPhoto` throws but not when `onFinish` does. The callback's contract is exactly one call, and a caller that counts finished replays would count this one twice.

The third problem is in the fallback of `loadFolder`. There `runFolderLoad(context)` is called directly, with nothing around it to catch an exception. On a worker, a throwing `onUser` ends the load and `ended` still reports to `onFinish`. On the calling thread the same exception leaves `loadFolder`, so the caller gets no controller and `onFinish` is not called. The comment above that code promises that `onFinish` is still called once, and this path breaks the promise.

All three come from the same cause: running a job with a guaranteed ending is written out separately in each function. I therefore want one helper, `runPooled`, that posts the job and, when the pool refuses it, runs it in place with the same treatment of exceptions. I also want one `finishLoad` that tests and sets `finished` before calling `onFinish`. The body of `finishFolder` already does the right thing, so it only has to become a template over the context type.

The replay then needs somewhere to keep its flag. Reusing `LoadContext` with `LoadUserCallback` is tempting, but that type counts itself as folder work when it is constructed and released, and it needs a controller, while a replay cannot be stopped. Using it would change what the folder's owner waits for. A small `Replay` struct holding the handle, the callback and an atomic `finished` is enough. It needs a constructor because `std::make_shared` initialises with parentheses, and it keeps the handle alive just as the captured `self` does today.

Take a stored user with three photos and a pool that refuses the job. Today the caller sees a single `onFinish(LoadOk)` and nothing before it. With `runPooled` the caller sees `onStart`, three `onPhoto` calls and then `onFinish(LoadOk)`, all before `load` returns. Now take the same user on a worker, with an `onFinish` that throws. Today `onFinish` is entered twice. With the flag, `finishLoad` sets `finished` before the call, so when `ended` runs afterwards the exchange returns true and nothing more is called.

Running in place has a cost: the calling thread does the file check and the callbacks itself. I accept that, because `loadFolder` already makes the same choice and the alternative is a user shown without photos. A caller that holds a lock while calling `load` and takes the same lock in `onPhoto` would now block itself in this rare case. Today's fallback already calls `onFinish` synchronously, so such a caller is probably at risk already, but the callers of `load` still have to be checked for it. A callback that calls `load` again from inside an in-place run simply nests.

One exception can still escape the in-place run. If `onPhoto` throws and `onFinish` then throws as well, the second exception comes out of `ended()` and reaches the caller. I leave that alone: `onFinish` has been entered once, and swallowing its own failure would hide it completely. In `runPooled` the job and `ended` are handed to `post` as copies, because both are still needed if `post` returns false. A load that ends through a throwing callback keeps the status `LoadOk`, as it does today, and `StoreUnreadable` is still reported for a missing folder or a failed read.

A test should pin the single ending: replay a stored user with an `onFinish` that counts its calls and then throws, wait for the pool to settle, and expect a count of one. A second case should let `onPhoto` throw on the first photo and expect one `onFinish(LoadOk)` and no further photo. The refused job is harder to cover, since the `Runtime` is a process-wide singleton and I know of no way to make its pool refuse work. That path has to be checked by reading, which is another reason to have it in one place for both loads.

@@ -6,7 +6,9 @@
 #include "core/load/user_handle_impl.h"
 #include "core/runtime/runtime.h"
 #include "core/runtime/file_scan_turn.h"
+#include "core/runtime/worker_pool.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using FolderLoadContext = LoadContext<LoadFolderCallback>;
+
+// One replay of a stored user. Not a LoadContext: it is no work of the folder's and
+// cannot be stopped.
+struct Replay {
+    Replay(std::shared_ptr<UserHandleImpl> handle, LoadUserCallback callback)
+        : handle(std::move(handle)), callback(std::move(callback))
+    {
+    }
+
+    std::shared_ptr<UserHandleImpl> handle;
+    LoadUserCallback callback;
+    std::atomic<bool> finished{false}; // onFinish has been called
+};
+
+// Calls onFinish unless it was called before, even when that call threw.
+template <class Context> void finishLoad(Context& context, int status)
+{
+    if (!context.finished.exchange(true) && context.callback.onFinish)
+        context.callback.onFinish(status);
+}
+
+// Runs `job` on the work pool, or here when there is no worker to be had. Either way
+// a job that throws is ended there and `ended` is called in its place.
+void runPooled(const runtime::WorkerPool::Job& job, const runtime::WorkerPool::Job& ended)
+{
+    if (runtime::Runtime::get().post(job, ended))
+        return;
+    try {
+        job();
+    } catch (...) {
+        ended();
+    }
+}
 
 // A stored photo counts as downloaded only when its picture is on disk. Checked in
 // the user's replay: a look at every picture of every user held up the start. One listing
@@ -30,8 +65,10 @@
     user.setFilesLooked();
 }
 
-void replay(const std::shared_ptr<UserHandleImpl>& handle, const LoadUserCallback& callback)
+void runReplay(Replay& replay)
 {
+    const auto& handle = replay.handle;
+    const auto& callback = replay.callback;
     checkPictureFiles(*handle->record);
     if (callback.onStart)
         callback.onStart(handle->user);
@@ -39,26 +76,19 @@
         for (const auto& photo : handle->record->photoList())
             callback.onPhoto(photo);
     }
-    if (callback.onFinish)
-        callback.onFinish(LoadOk);
-}
-
-void finishFolder(FolderLoadContext& context, int status)
-{
-    if (!context.finished.exchange(true) && context.callback.onFinish)
-        context.callback.onFinish(status);
+    finishLoad(replay, LoadOk);
 }
 
 void runFolderLoad(const std::shared_ptr<FolderLoadContext>& context)
 {
     const auto& callback = context->callback;
     if (!context->folder || !store::loadStore(*context->folder))
-        return finishFolder(*context, StoreUnreadable);
+        return finishLoad(*context, StoreUnreadable);
     for (const auto& user : context->folder->users()->records()) {
         if (callback.onUser)
             callback.onUser(std::make_shared<UserHandleImpl>(user));
     }
-    finishFolder(*context, LoadOk);
+    finishLoad(*context, LoadOk);
 }
 
 } // namespace
@@ -67,13 +97,9 @@
 // so that stored photos show while user loads hold the load pool.
 void UserHandleImpl::load(LoadUserCallback callback)
 {
-    auto shared = std::make_shared<LoadUserCallback>(std::move(callback));
-    auto ended = [shared] {
-        if (shared->onFinish)
-            shared->onFinish(LoadOk); // a callback threw: the replay still ends once
-    };
-    if (!runtime::Runtime::get().post([self = shared_from_this(), shared] { replay(self, *shared); }, ended))
-        ended();
+    auto replay = std::make_shared<Replay>(shared_from_this(), std::move(callback));
+    // A callback that throws ends the replay; onFinish is still called once.
+    runPooled([replay] { runReplay(*replay); }, [replay] { finishLoad(*replay, LoadOk); });
 }
 
 std::shared_ptr<Controller> loadFolder(std::shared_ptr<store::FolderHandle> folder, LoadFolderCallback callback)
@@ -81,9 +107,7 @@
     auto controller = std::make_shared<Controller::Impl>();
     auto context = std::make_shared<FolderLoadContext>(controller, std::move(folder), std::move(callback));
     // A callback that throws ends the folder load; onFinish is still called once.
-    auto ended = [context] { finishFolder(*context, LoadOk); };
-    if (!runtime::Runtime::get().post([context] { runFolderLoad(context); }, ended))
-        runFolderLoad(context); // no worker to be had: read it here
+    runPooled([context] { runFolderLoad(context); }, [context] { finishLoad(*context, LoadOk); });
     return std::make_shared<Controller>(controller);
 }
 
